The string conversion tests leave three routines declared in ConvertUTF.h unexercised: ConvertUTF8toUTF32, wellFormedUTF8 and convertUTF16ToUTF8String. A regression in any of them would pass this test file unnoticed. Please cover them to the same standard as the UTF-8/UTF-16 conversions: correct code points, refusal of ill-formed input, the cursor positions after an early stop, which bytes the clean-up of damaged text keeps, and the treatment of byte-order marks, lone surrogates and empty input. ConvertUTF8toWide at width 2 also needs a success check, since only its failure is tested now. Library behaviour must not change.

The round-trip test holds a table of boundary code points, each written as UTF-8 and as UTF-16, and its loop checks the two wrapper functions in both directions. The decoder to UTF-32 takes the same UTF-8 input, yet nothing in that loop calls it. The same holds for wellFormedUTF8, which should return every one of those strings unchanged, and for convertUTF16ToUTF8String in the loop over byte-order marks, which calls only su::UTF16ToUTF8.

This gap matters because the declarations in ConvertUTF.h make specific promises. The converters leave both cursors after what was read and written, and an early stop leaves the source cursor at the start of the sequence that caused it. wellFormedUTF8 drops every byte that starts no well-formed sequence. convertUTF16ToUTF8String empties its result on failure but leaves it alone when the input is empty. I want each of these promises to have a check that fails when it is broken.

The obvious alternative is a separate set of tables for the three routines. I prefer to reuse the existing tables where the inputs already fit, because they hold the boundary values that matter, and a second copy would drift away from the first. New tables are justified only where the expected answer has a different shape, namely for the cursor positions in UTF-32 and for the exact bytes that the filter keeps.

For the round trips I give each row a third column, utf32, holding the code points. Most rows simply repeat the UTF-16 value, but the rows above U+FFFF show the difference. U+10000 is D800 DC00 in the UTF-16 column and the single unit 0x10000 in the new one, and U+10FFFF is DBFF DFFF against 0x10FFFF. I write the values by hand rather than computing them from the UTF-16 column, since a computed expectation would only test my own arithmetic.

The mixed row shows the effect well. Its UTF-16 form has six units, because the emoji is the pair D83D DE00. Today the loop confirms those six units and the UTF-8 bytes, and stops there. With the new column it also confirms five UTF-32 units, with 0x1F600 in the fourth place, and confirms that wellFormedUTF8 gives back the same bytes.

Calling the decoder needs a target buffer and two cursors, so a small helper, decodeUTF32, keeps that out of the loops. It sizes the buffer at one unit per input byte, which is always enough because no code point takes less than one byte. It returns the ConversionResult instead of a bool, so the caller can compare it directly. Failures should stay readable as well, so hex gets an overload for std::u32string. Its buffer has room for eight digits, because a wrong char32_t value can be larger than any valid code point.

The test for ill-formed input already checks that UTF8ToUTF16 returns false and keeps the old output. For the same inputs I expect the strict UTF-32 decoder to return something other than conversionOK. I deliberately do not ask for a particular code there: some rows are cut short and others are illegal, and that table does not record which is which. The filter gets a property check in the same loop: its result must be shorter than the input, since every row contains at least one byte that belongs to no well-formed sequence.

The exact ConversionResult and the cursor positions belong in a test of their own. There I record the bytes consumed and the units written for a complete conversion, an encoded surrogate in the middle, a sequence that ends too early and a full target. For "ab" followed by ED A0 80 and z, the expected result is sourceIllegal with two bytes consumed and the two units of "ab" written. For "ab" followed by F0 9F 98, it is sourceExhausted with the same positions.

One row of that test is specific to UTF-32. The input is a followed by the four bytes of U+1F600, and the target has two units. In UTF-16 the emoji would need a pair and could not fit after the a. In UTF-32 it takes one unit, so the call has to return conversionOK with five bytes consumed. An implementation that carried the pair logic over to the wider type would fail on exactly this row.

The length check on the filter is too weak to define its behaviour, because a filter that returned nothing at all would also pass it. So I also want a table with the exact bytes kept. The important input is E4 41 42. E4 announces a three-byte sequence, but 41 is not a continuation byte. By the declared rule only E4 goes and the result is "AB", whereas a filter that skipped the whole announced length would lose both letters. E4 E4 B8 AD is similar: the first E4 goes, and the complete character after it stays.

The legality loop offers a cheap cross-check. Each row there is a single candidate with a legal flag, so comparing wellFormedUTF8(c.seq) with c.seq must give the same answer as the flag. This also works for the row where A is followed by 80: the filter keeps A and drops 80, so the result differs from the input, as the false flag requires.

For convertUTF16ToUTF8String, the table of byte-order marks and lone surrogates can be used as it stands, since none of its inputs is empty. The routine should give the same return value and the same bytes as the wrapper, starting from the same "stale" text. Empty input is the exception and gets its own short test. There the routine leaves "keep" in place, while su::UTF16ToUTF8 succeeds and gives an empty string. I take the return value of the routine to be true for empty input, because the declaration says that a failure empties the result and that an empty input does not.

The width test checks success for width 4, and its loop over bad input includes width 2, but a successful conversion at width 2 is missing. The sample text has three code points, the last of them U+1F600, so the UTF-16 output is four units: 0061, 4E2D, D83D and DE00. I check the units as well as the final position of out, because a correct count alone would not show whether the pair is in the right order.

No existing check is loosened, and no library code is touched. The introductory comment of the file says that the ConvertUTF tests pass their cursors by address, which no longer describes the tests of the two string functions, so I narrow that sentence to the tests that take cursors. The expectations follow from the declarations and from what the wrapper tables already require. If one of them fails, the first thing to check is therefore whether the routine or its declared contract is wrong.

@@ -3,8 +3,9 @@
  * helpers for char16_t vectors, and the lower-level ConvertUTF routines. Most tests are table
  * driven and compare results as hex dumps, so a failure shows the exact code units rather than
  * unprintable text. The wrapper tests start from a non-empty output to show what success and
- * failure do to it. The ConvertUTF tests pass their cursors by address and check where each
- * converter left them.
+ * failure do to it. The ConvertUTF tests that take cursors pass them by address and check where
+ * each converter left them. The decoder to UTF-32 and wellFormedUTF8 also run over the tables of
+ * the wrapper tests, so all of them have to agree on what is well-formed.
  */
 #include "foundation/base/StringUtils.h"
 
@@ -37,6 +38,19 @@
     return out;
 }
 
+std::string hex(const std::u32string& s)
+{
+    std::string out;
+    char buf[12];
+    for (char32_t u : s)
+    {
+        // Eight digits hold any char32_t, so even a wrong value far above 10FFFF is shown whole.
+        std::snprintf(buf, sizeof buf, "%04X ", static_cast<unsigned>(u));
+        out += buf;
+    }
+    return out;
+}
+
 std::string hex(const std::string& s)
 {
     std::string out;
@@ -56,6 +70,20 @@
     // This reinterprets the string's own bytes without copying them, so the pointer is valid only
     // while s lives unchanged.
     return reinterpret_cast<const e2d::UTF8*>(s.data());
+}
+
+// Decodes s to UTF-32 in strict mode. out receives the code points written before the converter
+// returned, whether or not it reached the end of s.
+e2d::ConversionResult decodeUTF32(const std::string& s, std::u32string& out)
+{
+    // A code point takes at least one byte, so one unit per byte is always enough.
+    std::vector<e2d::UTF32> target(s.size(), 0);
+    const e2d::UTF8* src = bytesOf(s);
+    e2d::UTF32* dst = target.data();
+    const e2d::ConversionResult result =
+        e2d::ConvertUTF8toUTF32(&src, src + s.size(), &dst, dst + s.size(), e2d::strictConversion);
+    out.assign(target.begin(), target.begin() + (dst - target.data()));
+    return result;
 }
 
 } // namespace
@@ -88,21 +116,23 @@
         const char* name;
         std::string utf8;
         std::u16string utf16;
-    } cases[] = {
-        {"empty", "", u""},
-        {"ascii", "Ab~", u"Ab~"},
-        {"two ideographs", "\xE4\xB8\xAD\xE6\x96\x87", {0x4E2D, 0x6587}},
-        {"emoji pair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
-        {"U+007F", "\x7F", {0x007F}},
-        {"U+0080", "\xC2\x80", {0x0080}},
-        {"U+07FF", "\xDF\xBF", {0x07FF}},
-        {"U+0800", "\xE0\xA0\x80", {0x0800}},
-        {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
-        {"U+E000", "\xEE\x80\x80", {0xE000}},
-        {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
-        {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
-        {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
-        {"mixed", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z", {'a', 0xE9, 0x4E2D, 0xD83D, 0xDE00, 'z'}},
+        std::u32string utf32;
+    } cases[] = {
+        {"empty", "", u"", U""},
+        {"ascii", "Ab~", u"Ab~", U"Ab~"},
+        {"two ideographs", "\xE4\xB8\xAD\xE6\x96\x87", {0x4E2D, 0x6587}, {0x4E2D, 0x6587}},
+        {"emoji pair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}, {0x1F600}},
+        {"U+007F", "\x7F", {0x007F}, {0x007F}},
+        {"U+0080", "\xC2\x80", {0x0080}, {0x0080}},
+        {"U+07FF", "\xDF\xBF", {0x07FF}, {0x07FF}},
+        {"U+0800", "\xE0\xA0\x80", {0x0800}, {0x0800}},
+        {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}, {0xD7FF}},
+        {"U+E000", "\xEE\x80\x80", {0xE000}, {0xE000}},
+        {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}, {0xFFFF}},
+        {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}, {0x10000}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, {0x10FFFF}},
+        {"mixed", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z", {'a', 0xE9, 0x4E2D, 0xD83D, 0xDE00, 'z'},
+         {'a', 0xE9, 0x4E2D, 0x1F600, 'z'}},
     };
     for (const auto& c : cases)
     {
@@ -116,6 +146,15 @@
         std::string utf8 = "stale";
         EXPECT_TRUE(su::UTF16ToUTF8(c.utf16, utf8));
         EXPECT_EQ(hex(utf8), hex(c.utf8));
+
+        // The low-level decoder has to agree on the code points themselves: one UTF-32 unit each,
+        // where UTF-16 may need a pair.
+        std::u32string utf32;
+        EXPECT_EQ(decodeUTF32(c.utf8, utf32), e2d::conversionOK);
+        EXPECT_EQ(hex(utf32), hex(c.utf32));
+
+        // Well-formed text passes the filter without losing a byte.
+        EXPECT_EQ(hex(e2d::wellFormedUTF8(c.utf8)), hex(c.utf8));
     }
 }
 
@@ -161,6 +200,12 @@
         // The output stays untouched even when a valid prefix was decoded before the error, as in
         // the last case.
         EXPECT_EQ(out, u"keep");
+
+        // The strict UTF-32 decoder refuses the same inputs, and the filter has at least one byte
+        // to drop from each.
+        std::u32string utf32;
+        EXPECT_NE(decodeUTF32(c.in, utf32), e2d::conversionOK);
+        EXPECT_LT(e2d::wellFormedUTF8(c.in).size(), c.in.size());
     }
 }
 
@@ -207,6 +252,12 @@
         std::string out = "stale";
         EXPECT_EQ(su::UTF16ToUTF8(c.in, out), c.ok);
         EXPECT_EQ(hex(out), hex(c.expected));
+
+        // For these inputs, none of them empty, the routine in ConvertUTF.h treats marks, lone
+        // surrogates and stale output the same way as the wrapper.
+        std::string direct = "stale";
+        EXPECT_EQ(e2d::convertUTF16ToUTF8String(c.in, direct), c.ok);
+        EXPECT_EQ(hex(direct), hex(c.expected));
     }
 }
 
@@ -343,6 +394,41 @@
                   c.result);
         EXPECT_EQ(static_cast<size_t>(src - bytesOf(c.in)), c.consumed);
         EXPECT_EQ(static_cast<size_t>(dst - target.data()), c.written);
+    }
+}
+
+TEST(ConvertUTFTest, UTF8ToUTF32ReportsWhereItStopped)
+{
+    using namespace e2d;
+    // The cursors follow the same rules as for UTF-16, but every character takes one unit. An
+    // emoji that needs a pair in UTF-16 therefore fits into the single unit left after a.
+    const struct
+    {
+        const char* name;
+        std::string in;
+        size_t targetUnits;
+        ConversionResult result;
+        size_t consumed;  // bytes read when the converter returns
+        std::u32string written;
+    } cases[] = {
+        {"all good", "a\xE4\xB8\xAD", 8, conversionOK, 4, {'a', 0x4E2D}},
+        {"four bytes in one unit", "a\xF0\x9F\x98\x80", 2, conversionOK, 5, {'a', 0x1F600}},
+        {"illegal in the middle", "ab\xED\xA0\x80z", 8, sourceIllegal, 2, U"ab"},
+        {"cut short", "ab\xF0\x9F\x98", 8, sourceExhausted, 2, U"ab"},
+        {"target full", "ab\xE4\xB8\xAD", 2, targetExhausted, 2, U"ab"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<UTF32> target(c.targetUnits, 0);
+        const UTF8* src = bytesOf(c.in);
+        UTF32* start = target.data();
+        UTF32* dst = start;
+        EXPECT_EQ(ConvertUTF8toUTF32(&src, src + c.in.size(), &dst, start + c.targetUnits,
+                                     strictConversion),
+                  c.result);
+        EXPECT_EQ(static_cast<size_t>(src - bytesOf(c.in)), c.consumed);
+        EXPECT_EQ(hex(std::u32string(start, dst)), hex(c.written));
     }
 }
 
@@ -418,6 +504,8 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isLegalUTF8(bytesOf(c.seq), static_cast<int>(c.seq.size())), c.legal);
+        // A legal sequence survives the filter whole; each of the others loses at least one byte.
+        EXPECT_EQ(wellFormedUTF8(c.seq) == c.seq, c.legal);
     }
 
     const std::string text = "ab\xC3\xA9\xED\xA0\x80z";
@@ -432,6 +520,43 @@
     EXPECT_TRUE(isLegalUTF8String(&cursor, cursor + good.size()));
     // On success the cursor ends exactly at the end pointer.
     EXPECT_EQ(cursor, bytesOf(good) + good.size());
+}
+
+TEST(ConvertUTFTest, WellFormedUTF8DropsOnlyTheBadBytes)
+{
+    // A byte goes when no well-formed sequence starts at it, and the next byte is then judged on
+    // its own. A broken lead therefore costs only itself, not the length it announces.
+    const struct
+    {
+        const char* name;
+        std::string in;
+        std::string kept;
+    } cases[] = {
+        {"stray continuation", "a\x80z", "az"},
+        {"overlong form", "a\xC0\x80z", "az"},
+        {"encoded surrogate", "a\xED\xA0\x80z", "az"},
+        {"letters after a broken lead", "\xE4\x41\x42", "AB"},
+        {"lead before a whole character", "\xE4\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+        {"cut short before a character", "\xF0\x9F\xC3\xA9", "\xC3\xA9"},
+        {"cut short at the end", "a\xF0\x9F\x98", "a"},
+        {"only bad bytes", "\xFF\xFE\x80", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hex(e2d::wellFormedUTF8(c.in)), hex(c.kept));
+    }
+}
+
+TEST(ConvertUTFTest, EmptyUTF16LeavesTheResultUntouched)
+{
+    // Empty input is where the routine and the wrapper differ: both succeed, but only the wrapper
+    // empties the output.
+    std::string out = "keep";
+    EXPECT_TRUE(e2d::convertUTF16ToUTF8String(std::u16string(), out));
+    EXPECT_EQ(out, "keep");
+    EXPECT_TRUE(su::UTF16ToUTF8(std::u16string(), out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ConvertUTFTest, WideConversionByWidth)
@@ -456,6 +581,14 @@
     EXPECT_EQ(wide[0], U'a');
     EXPECT_EQ(wide[1], U'\x4E2D');
     EXPECT_EQ(wide[2], U'\x1F600');
+
+    // Width 2 writes UTF-16, where the last character is a pair, so 3 code points take 4 units.
+    std::vector<char16_t> units(text.size(), 0);
+    out = reinterpret_cast<char*>(units.data());
+    EXPECT_TRUE(ConvertUTF8toWide(2, text, out, error));
+    EXPECT_EQ(reinterpret_cast<char16_t*>(out), units.data() + 4);
+    EXPECT_EQ(hex(std::u16string(units.begin(), units.begin() + 4)),
+              hex(std::u16string{'a', 0x4E2D, 0xD83D, 0xDE00}));
 
     const std::string bad = "ab\xE4\x41";
     for (unsigned width : {1u, 2u, 4u})
